When a reference carries both a query and a fragment, as in `page.html?x=1#top`, the "#" and the text after it end up in the query, and the fragment is lost. The query should stop at the first "#", with the rest becoming the fragment. Such a reference should count as the same document only if its query matches the base's, and `?x=1#top` should still get the default file.

When the text ends inside a query, action 8 takes the last word into `pending_` and stores the whole span as `url_.query`. The delimiters met on the way are probably all gathered into the same span, so a "#" has no special meaning there. For `page.html?x=1#top` the query becomes `x=1#top` and `fragment` stays unset. Anything that sends the query to a server would then send the fragment too, and nothing can scroll to `top`.

I split the text where the query is stored. The first "#" ends the query, and everything after it becomes the fragment, including any later "#" or "?". The same input then gives the query `x=1` and the fragment `top`. The alternative is a separate action that switches to `kFragment` as soon as "#" is met. That gives the same result but needs another action number for something one `find` settles. Without a "#", `find` returns `npos`, `substr(0, npos)` yields the whole text, and the query is the same as today. `page.html?#top` yields an empty query that is present, just as `page.html?` does now.

Setting the fragment has consequences in `ResolveUrlParts`, which tests `url.fragment` in two places. The first chooses a file for a reference that has none. Today `?x=1#top` has no fragment there, so it takes `defaultFile` when one is given. With the fragment recognised, it would suddenly take `e.file`, although the comment reserves that for a fragment of the base document itself. I therefore also require that the reference has no query, which keeps the present choice of file and leaves a plain `#top` as it is.

The second place sets `kUrlSameDocument` when there is a fragment and the canonical texts match. The header says that query and fragment take no part in the canonical text. With only the parser changed, `page.html?x=2#top` against a base of `page.html?x=1` would pass for the same document, and a caller might skip loading a different page. A reference with its own query must therefore match `b.query` as well. With `x=1` on both sides the flag is now set, which is correct and new. A reference without a query keeps the present comparison, because `#top` inside `page.html?x=1` still has to stay in its document. It still has to be checked that the caller fills in the base's query. If it does not, the flag simply stays off for these references.

Tests should pin down the split for `page.html?x=1#top`, for an empty query, and for a second "#" inside the fragment. On the resolution side they should cover equal and different queries against the same base path, plus `?x=1#top` with a default file that differs from the base's file. A raw "#" in a mailto query is split the same way, so a subject that needs the character has to escape it.

@@ -283,11 +283,17 @@
       url_.fragment = Text(pending_);
       finished = true;
       break;
-    case 8:
-      TakeWord();
-      url_.query = Text(pending_);
-      finished = true;
-      break;
+    case 8: {
+      // The query ends at its first "#"; all that follows is the fragment,
+      // further "#" and "?" included.
+      TakeWord();
+      const std::string rest = Text(pending_);
+      const size_t hash = rest.find('#');
+      url_.query = rest.substr(0, hash);
+      if (hash != std::string::npos) url_.fragment = rest.substr(hash + 1);
+      finished = true;
+      break;
+    }
     case 9:
       TakeWordAndDelimiter();
       url_.flags |= kUrlRelative;
@@ -525,8 +531,9 @@
   if (url.schemeId != kSchemeNews && !ownHost) url.host = e.host;
   if (url.schemeId != kSchemeMailto && !url.file) {
     // Only a reference to a fragment of the base document itself takes the
-    // base's file; "/#top" names the root folder.
-    if (url.fragment && !ownHost && !ownDirectory && e.file) {
+    // base's file; "/#top" names the root folder, and "?query#top" gets the
+    // default file just as "?query" does.
+    if (url.fragment && !url.query && !ownHost && !ownDirectory && e.file) {
       url.file = e.file;
     } else if (defaultFile) {
       url.file = std::string(defaultFile);
@@ -548,7 +555,10 @@
     url.directory = std::move(directory);
   }
   url.canonical = CanonicalUrlText(url);
-  if (url.fragment && url.canonical == b.canonical.value_or(std::string())) {
+  // The canonical text leaves the query out, so a reference with a query of
+  // its own is in the base's document only when the base has the same query.
+  const bool sameQuery = !url.query || url.query == b.query;
+  if (url.fragment && sameQuery && url.canonical == b.canonical.value_or(std::string())) {
     url.flags |= kUrlSameDocument;
   }
 }
